In the app state test that tracks the current material, then tracks again and cancels, a refused start fails with a bare "false", and a second run that ends other than cancelled shows no error text. The failure output should give the reason, so one run's log is enough to diagnose it.

Both starts in this test go straight into ASSERT_TRUE(app.开始当前素材跟踪().是否成功()). That reduces a 跟踪启动结果 to a bool and discards the rest of the answer. The result has four cases, and its 失败 case carries a 跟踪引擎错误 with a user-facing message. When the assertion fails, GoogleTest prints only the expression and "false". The check of the second job's end status has a similar gap: if the cancelled job ends in another state, it compares two enum class values, which probably print as raw bytes, and it leaves out 错误信息.

I keep each answer in a local variable and attach a description to the existing assertion. A small lambda in the test builds that description. If 错误() holds a value, the lambda returns its 显示消息(). The two refusals without an error, 需要确认整段 and 已在跟踪, get short texts of their own, because an empty message there would be as unhelpful as today's output. Comparing 种类() with 成功 instead would still lose the engine error's message. A printer for the whole type would have to be visible to GoogleTest through the type's own namespace, which is more than two assertions need.

Suppose the second start is answered with 已在跟踪. Today the log says that 是否成功() is false and nothing more. With the description it also says "second start: a tracking job is already under way". If the first start is refused with 没有目标初始化, the log gains "first start: " followed by that error's message. If the cancelled run ends as 失败, the status check adds the job's 错误信息, or "no error message" when there is none.

What the test accepts does not change. Each start is still called once, at the same point in the sequence, and must still succeed, and the second job must still end as 已取消. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the lambda. No extra case is needed, since the start and cancel checks already pin the behaviour and only their failure output improves.

@@ -164,7 +164,17 @@
     const Uuid id = *app.当前素材ID();
     EXPECT_FALSE(app.当前素材可导出());
 
-    ASSERT_TRUE(app.开始当前素材跟踪().是否成功());
+    // Why a start was refused, for the message of a failed check.
+    const auto refusal = [](const 跟踪启动结果& r) -> std::string {
+        if (r.错误()) return r.错误()->显示消息();
+        switch (r.种类()) {
+            case 跟踪启动结果::情形::需要确认整段: return "asks to confirm the whole clip";
+            case 跟踪启动结果::情形::已在跟踪: return "a tracking job is already under way";
+            default: return "no reason given";
+        }
+    };
+    const auto first = app.开始当前素材跟踪();
+    ASSERT_TRUE(first.是否成功()) << "first start: " << refusal(first);
     ASSERT_TRUE(app.当前跟踪任务());
     EXPECT_EQ(app.开始当前素材跟踪().种类(), 跟踪启动结果::情形::已在跟踪);
     EXPECT_EQ(app.批次计时().状态值(), 当前批次处理计时::状态::running);
@@ -183,12 +193,14 @@
     // Tracking again, cancelled: the call returns at once and the job ends as cancelled.
     auto* engine = dynamic_cast<PellmarkParity正式跟踪器*>(&app.跟踪().引擎());
     ASSERT_TRUE(pumpUntil([&] { return engine->运行中线程数() == 0; }, 60000));
-    ASSERT_TRUE(app.开始当前素材跟踪().是否成功());
+    const auto second = app.开始当前素材跟踪();
+    ASSERT_TRUE(second.是否成功()) << "second start: " << refusal(second);
     EXPECT_EQ(engine->保留线程数(), 1u) << "the first run's thread was joined, not kept";
     app.取消跟踪();
     EXPECT_TRUE(app.当前跟踪任务());
     ASSERT_TRUE(pumpUntil([&] { return !app.当前跟踪任务(); }, 60000));
-    EXPECT_EQ(app.最近跟踪任务完成结果()->状态, 跟踪任务终止状态::已取消);
+    EXPECT_EQ(app.最近跟踪任务完成结果()->状态, 跟踪任务终止状态::已取消)
+        << "the cancelled run ended with: " << app.最近跟踪任务完成结果()->错误信息.value_or("no error message");
     EXPECT_EQ(app.批次计时().终态(), 当前批次处理计时::结果::cancelled);
     EXPECT_EQ(app.流水线摘要().查找(id)->状态, 流水线业务状态::跟踪失败);
 }
